Writing a binary file decodes its whole Base64 text on the main thread before any work reaches the blocking pool, so a large export or image can stall the interface while it is saved. The two writes and the text read also repeat the same steps for finding the file and answering, and calls with an absolute path look up the configuration folder for nothing. Decode on the pool, give the three calls one common way to run and answer, and look the folder up only when a base folder is named. Results, error texts and their precedence stay as they are.

The three file calls follow one rule: the arguments are read while the call is being handled, and the file work goes to the blocking pool. `write_file` breaks that rule. It calls `text::decode_base64_strict(*contents)` before `spawn_blocking`, so the decoding happens on the thread that handles the call, which is the main thread. The cost grows with the size of the file, and during that time the main loop can neither draw nor take input.

For a short text nobody would notice. But `write_file` exists to carry bytes, and bytes tend to be images or exports of several megabytes. The comment above the file calls says that file work runs on the blocking pool, and decoding the payload belongs to that work just as much as writing it does. Nothing in the decoding needs the main thread, because it takes a string and gives back a vector.

The reason it sits there today is probably the shape of the code. Each of the three functions has its own lambda, and each lambda captures the request, the configuration folder and the responder, resolves the path, checks for an error and answers. Checking the payload before that block was the easy place. With the skeleton written three times, it is also easy for one copy to drift from the others, so I want to fix the skeleton together with the decoding.

I put the common part in a small template, `answer_from_pool`. It takes the responder and a piece of work that returns `Result<json>`, runs the work on the pool, and then either rejects with the error or resolves with the value. The work can then leave early with a plain `return file.error()`, and only one place in the pool code touches the responder. The two writes differ only in where their bytes come from, so they share `replace_file`, which resolves the path, writes and gives back a JSON null.

A tempting alternative is a helper that also resolves the path and hands the work a finished `FacilityPath`. I decide against it because of the order of errors. Today `write_file` rejects bad Base64 before it looks at the path at all. If the helper resolved first, a call with both a forbidden path and damaged contents would change its answer from "contents are not Base64" to the forbidden-path text. With the resolving left inside the work, `write_file` can decode first and call `replace_file` afterwards, which keeps the precedence.

Another option is to move only the decoding line into the existing lambda and leave the rest alone. That would cure the stall, but the lambda would then have three separate rejections followed by a resolve, and the other two functions would still carry their own copies. The common helper costs a few lines once and makes each operation read as its own steps and nothing more.

The configuration folder is the second thing I want to tidy. Each of the three functions captures `config = app_config_dir(app)`, whether or not the call names a base folder. `resolve` only checks for an empty folder when `request.base_dir` is set, and `resolve_facility_path` is documented to use the folder only for "appConfig". So I store the folder in `FileRequest` as `config_dir` and let `read_request` fill it only when a base folder is present. The lookup must stay in `read_request` and not move into the job, because `app.context()` is meant for the main thread only. This is also why `app_config_dir` has to stand before `read_request`.

Take a `write_file` call with the contents "aGk=". Under the present lines the main thread decodes it to the two bytes "hi", and the pool then resolves the path and writes them. Under the new lines the main thread only takes the string out of the arguments; the pool decodes it to the same two bytes and passes them to `replace_file`. The file content and the null answer are the same, and only the thread that does the decoding differs.

Now take "aGk", which has three characters and is therefore not canonical Base64. Today the call is rejected at once with "contents are not Base64", and no job is started. Afterwards a job is started, the decoding fails in it, and the call is rejected with the same text before the path is resolved. The rejection therefore arrives from a pool thread and slightly later. That is safe, since the present jobs already reject from the pool when a path cannot be resolved.

For the folder, consider `read_text_file` with the path "/tmp/notes.md" and no `baseDir`. Today `app_config_dir` runs and its result travels into the job, although it has no bearing on an absolute path. With the change `config_dir` is an empty path, the check in `resolve` is skipped because `base_dir` is empty, and the same scope decides. With "recent-file.json" and `baseDir` "appConfig", the folder is looked up as before, and if there is none, `resolve` still gives the forbidden-path error.

Lifetimes need care, because the facility arguments are valid only during the call. `args.text` gives back an owned string, and I move that string into the job, so no reference to the arguments survives. The string view over the decoded bytes is made inside the work and used while the vector is still alive. One small cost remains: the Base64 text and the decoded bytes are now both held until the write finishes. Together that is a little over twice the size of the file for the length of one job, which I accept in exchange for a main loop that keeps moving.

Failure by exception should not change either. If the work throws, for example because memory runs out, the exception ends the job and the responder is destroyed without an answer. A responder dropped that way answers with an error, so the page is not left waiting. As for order, two writes sent without waiting for the first could already overtake each other on the pool. Decoding there can shift the timing between them, but it takes away no guarantee that existed.

A test at the level of the facility should pin the precedence: damaged Base64 together with a path outside the scope must give "contents are not Base64", and sound Base64 with the same path must give the forbidden-path text. It should also check that "aGk=" leaves a file holding "hi" and answers null, and that a relative path with "appConfig" still reads and writes in the application's folder. The tests of the text helpers need no change, since I call those helpers with the same kinds of arguments as before.

@@ -17,78 +17,97 @@
 
 using json = nlohmann::ordered_json;
 
-struct FileRequest {
-  std::string path;
-  std::optional<std::string> base_dir;
-};
-
-Result<FileRequest> read_request(const FacilityArgs& args) {
-  auto path = args.text("path");
-  if (!path) return path.error();
-  auto base = args.optional_text("baseDir");
-  if (!base) return base.error();
-  return FileRequest{std::move(*path), std::move(*base)};
-}
-
 // The folder that "appConfig" names: the data folder, where the backend reads and
-// writes `recent-file.json` too.
+// writes `recent-file.json` too. Main thread.
 std::filesystem::path app_config_dir(GtkApp& app) {
   auto folder = paths::app_data_dir(app.context().identifier);
   return folder ? *folder : std::filesystem::path();
 }
 
-Result<facilities::FacilityPath> resolve(GtkApp& app, const FileRequest& request,
-                                         const std::filesystem::path& config_dir) {
-  if (request.base_dir && config_dir.empty()) return Error(fmt::format(facilities::kForbiddenPath, request.path));
-  return facilities::resolve_facility_path(request.path, request.base_dir, app.access_scopes().file_access(),
-                                           config_dir);
+// What a call says about its file, complete enough to be resolved on any thread.
+struct FileRequest {
+  std::string path;
+  std::optional<std::string> base_dir;
+  // Looked up only for a call with a base folder; empty when there is none.
+  std::filesystem::path config_dir;
+};
+
+Result<FileRequest> read_request(GtkApp& app, const FacilityArgs& args) {
+  auto path = args.text("path");
+  if (!path) return path.error();
+  auto base = args.optional_text("baseDir");
+  if (!base) return base.error();
+  auto config = *base ? app_config_dir(app) : std::filesystem::path();
+  return FileRequest{std::move(*path), std::move(*base), std::move(config)};
 }
 
-// File work runs on the blocking pool; the answer finds its way back by itself.
-void read_text_file(GtkApp& app, const FacilityCaller&, const FacilityArgs& args, shell::Responder responder) {
-  auto request = read_request(args);
-  if (!request) return responder.reject(request.error());
-  app.runtime().spawn_blocking([&app, request = std::move(*request), config = app_config_dir(app),
-                                responder = std::move(responder)]() mutable {
-    auto file = resolve(app, request, config);
-    if (!file) return responder.reject(file.error());
-    auto text = facilities::read_text_file(*file);
-    if (!text) return responder.reject(text.error());
-    responder.resolve(std::move(*text));
+Result<facilities::FacilityPath> resolve(GtkApp& app, const FileRequest& request) {
+  if (request.base_dir && request.config_dir.empty())
+    return Error(fmt::format(facilities::kForbiddenPath, request.path));
+  return facilities::resolve_facility_path(request.path, request.base_dir, app.access_scopes().file_access(),
+                                           request.config_dir);
+}
+
+// Runs `work`, which gives a Result<json>, on the blocking pool and answers the call
+// with what it gave; the answer finds its way back by itself. `work` must own what
+// it uses of the arguments, which are gone by then.
+template <class Work>
+void answer_from_pool(GtkApp& app, shell::Responder responder, Work work) {
+  app.runtime().spawn_blocking([work = std::move(work), responder = std::move(responder)]() mutable {
+    Result<json> answer = work();
+    if (!answer) return responder.reject(answer.error());
+    responder.resolve(std::move(*answer));
   });
 }
 
+void read_text_file(GtkApp& app, const FacilityCaller&, const FacilityArgs& args, shell::Responder responder) {
+  auto request = read_request(app, args);
+  if (!request) return responder.reject(request.error());
+  answer_from_pool(app, std::move(responder), [&app, request = std::move(*request)]() -> Result<json> {
+    auto file = resolve(app, request);
+    if (!file) return file.error();
+    auto text = facilities::read_text_file(*file);
+    if (!text) return text.error();
+    return json(std::move(*text));
+  });
+}
+
+// What both writes do on the pool once they have their bytes.
+Result<json> replace_file(GtkApp& app, const FileRequest& request, std::string_view contents) {
+  auto file = resolve(app, request);
+  if (!file) return file.error();
+  if (auto written = facilities::write_text_file(*file, contents); !written) return written.error();
+  return json(nullptr);
+}
+
 void write_text_file(GtkApp& app, const FacilityCaller&, const FacilityArgs& args, shell::Responder responder) {
-  auto request = read_request(args);
+  auto request = read_request(app, args);
   if (!request) return responder.reject(request.error());
   auto contents = args.text("contents");
   if (!contents) return responder.reject(contents.error());
-  app.runtime().spawn_blocking([&app, request = std::move(*request), contents = std::move(*contents),
-                                config = app_config_dir(app), responder = std::move(responder)]() mutable {
-    auto file = resolve(app, request, config);
-    if (!file) return responder.reject(file.error());
-    if (auto written = facilities::write_text_file(*file, contents); !written) return responder.reject(written.error());
-    responder.resolve(nullptr);
-  });
+  answer_from_pool(app, std::move(responder),
+                   [&app, request = std::move(*request), contents = std::move(*contents)]() -> Result<json> {
+                     return replace_file(app, request, contents);
+                   });
 }
 
 // Bytes arrive as Base64, since the call itself is JSON; the write is the same
 // replace-by-rename as for text.
 void write_file(GtkApp& app, const FacilityCaller&, const FacilityArgs& args, shell::Responder responder) {
-  auto request = read_request(args);
+  auto request = read_request(app, args);
   if (!request) return responder.reject(request.error());
   auto contents = args.text("contents");
   if (!contents) return responder.reject(contents.error());
-  auto bytes = text::decode_base64_strict(*contents);
-  if (!bytes) return responder.reject(Error("contents are not Base64"));
-  app.runtime().spawn_blocking([&app, request = std::move(*request), bytes = std::move(*bytes),
-                                config = app_config_dir(app), responder = std::move(responder)]() mutable {
-    auto file = resolve(app, request, config);
-    if (!file) return responder.reject(file.error());
-    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (auto written = facilities::write_text_file(*file, view); !written) return responder.reject(written.error());
-    responder.resolve(nullptr);
-  });
+  answer_from_pool(app, std::move(responder),
+                   [&app, request = std::move(*request), contents = std::move(*contents)]() -> Result<json> {
+                     // Decoding takes longer the larger the file is, so it is done here and
+                     // not on the main thread. Damaged contents are reported before the path
+                     // is judged.
+                     auto bytes = text::decode_base64_strict(contents);
+                     if (!bytes) return Error("contents are not Base64");
+                     std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+                     return replace_file(app, request, view);
+                   });
 }
 
 Result<json> watch(GtkApp& app, const FacilityCaller& caller, const FacilityArgs& args) {
